The permission guard in the audio session tests can pin the record permission setting to only one value for its whole lifetime, and when it ends it unsets the variable even if a value was there before. A permission can be granted or revoked while a program runs, so the tests should be able to follow such a change on one Linux session, on the shared session and on a scripted session. A guard should also leave the setting as it found it, including when one guard sits inside another. The existing checks stay as they are.

PermissionSetting does two things today. Its constructor calls setenv with the given value, or unsetenv for std::nullopt, and its destructor calls unsetenv unconditionally. Between those two points it offers no way to alter the variable, so one guard stands for exactly one permission.

That is too little for what LinuxAudioSession promises. It reads TZSDK_RECORD_PERMISSION at every call, precisely because a permission can change while the program runs. A natural test of that promise keeps one session and one guard alive and moves the permission from undetermined to denied to granted. With the present guard, each step needs a new object, and the end of each object passes through an unset variable.

The second weakness is the destructor. Unsetting is only correct if the variable was unset before the constructor ran. Suppose somebody starts the test program with TZSDK_RECORD_PERMISSION set to "denied". The first guard to be destroyed removes that value, and whatever runs afterwards sees the default. Which tests see the outside value then depends on their order.

Nesting shows the same fault inside a single test. Take an outer guard that holds "denied" and an inner guard that holds "granted". Under the present destructor, the end of the inner guard unsets the variable, so recordPermission() returns RecordPermission::granted while the outer guard still claims "denied". If the constructor remembers what it found, the end of the inner guard writes "denied" again, and the session reports RecordPermission::denied.

So I give the guard a change() member that holds the existing setenv and unsetenv branch, and a previous_ member that is filled from getenv before anything is written. The constructor calls change(value) and the destructor calls change(previous_), which leaves a single place that touches the variable. Initialising previous_ in the member initialiser list matters, because reading the variable after change() would only record the new value. The earlier value is held as an std::optional<std::string>, so a variable that was unset is unset again, while one that was set to an empty string becomes empty again. The session treats both as granted, but the guard has no reason to merge them.

getenv returns a pointer into the environment, and a later setenv can invalidate it, so current() copies the text into a std::string at once. I also delete the copy constructor and copy assignment, as AudioSession::Scope does. A copied guard would restore the variable twice, and the second restore could overwrite a value that someone set in between.

I could leave the guard alone and call setenv directly in the middle of a test. That spreads the set-or-unset branch over several tests and makes it easy to forget the unset case. I could also write a second guard just for nesting, but then two classes would own one variable under different rules. Extending the existing guard is smaller, and code that only constructs and destroys one still compiles unchanged.

There is one consequence to accept. A value that comes from outside the test program now survives these tests, where the old destructor would have erased it. I think that is right, since a guard should not decide the environment of unrelated tests, and tests that ran before any guard saw that outside value anyway. A test that needs the default has to ask for it with std::nullopt.

For LinuxAudioSession I want one test that keeps a session through the whole sequence. It starts at undetermined, sets the record category and activates the session, then changes the setting to "denied" and checks that the category and activation are still there. The session keeps what it is given and never refuses, so losing the permission must not disturb either of them. Next, a nested guard grants the permission for a moment. The check after that inner scope must expect denied, because an expected granted would also pass if the variable had merely been unset. The last step unsets the variable and expects granted.

The shared session deserves its own case, because code that goes through AudioSession::shared() gets whichever session is installed. With the setting at "denied", the shared Linux session reports denied. Inside a Scope with a default ScriptedAudioSession it reports granted, since the scripted permission does not come from the environment. After setRecordPermission it reports undetermined, and unsetting the variable at that point changes nothing. Once the Scope ends, the Linux session is back and reports granted, which shows that it picked up the change made while it was out of place. The existing test for swapping the shared session ends with a fresh Linux session from replaceShared(nullptr), and there I add a check that this new object also follows the setting.

ScriptedAudioSession has a setter for its permission, so its case is short. A session built as undetermined reports that first, and after setRecordPermission it reports denied and then granted. The journal should hold three "recordPermission" entries and nothing else. The documented journal entries cover permission reads, category calls and activation calls, and none stands for a change made by the owner. Pinning this keeps a scripted change from disturbing the journal that other tests compare.

Two comments have to follow the behaviour. The one above the guard says that the destructor always unsets the variable, which stops being true, and the one at the top of the file speaks of a single scripted test and of the guard only in the Linux tests. No new include is needed, because <cstdlib> already provides getenv and the file already includes <optional> and <string>. All of this stays within the test code, and the session classes keep their behaviour. The new expectations rest on what those classes document, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests three things: the Linux audio session reads its record permission from an environment
  * setting, the process-wide session can be swapped, and the scripted session refuses on request
- * and journals every call. The Linux tests use a setting guard so each case starts from a known
- * environment. The scripted test checks that refusals leave the state unchanged and that the
- * journal keeps calls in order.
+ * and journals every call. Tests that depend on the setting use a guard, so each case starts from a
+ * known environment, can change it midway and leaves it as it was. Permission changes are followed
+ * on a Linux session, on the shared session and on a scripted one. The scripted tests also check
+ * that refusals leave the state unchanged and that the journal keeps calls in order.
  */
 #include <cstdlib>
 #include <optional>
@@ -26,18 +27,35 @@
 using audio::RecordPermission;
 using audio::ScriptedAudioSession;
 
-// Guard for the permission variable: the constructor sets it, or unsets it for nullopt. The
-// destructor always unsets it, so no case leaks into the next or into other tests.
+// Guard for the permission variable: the constructor and change() set it, or unset it for
+// nullopt. The destructor puts back what the constructor found, so no case leaks into the next or
+// into other tests, and guards can be nested.
 class PermissionSetting {
  public:
-  explicit PermissionSetting(const std::optional<std::string>& value) {
+  explicit PermissionSetting(const std::optional<std::string>& value) : previous_(current()) {
+    change(value);
+  }
+  ~PermissionSetting() { change(previous_); }
+  PermissionSetting(const PermissionSetting&) = delete;
+  PermissionSetting& operator=(const PermissionSetting&) = delete;
+
+  void change(const std::optional<std::string>& value) {
     if (value) {
       ::setenv(LinuxAudioSession::kPermissionSetting, value->c_str(), 1);
     } else {
       ::unsetenv(LinuxAudioSession::kPermissionSetting);
     }
   }
-  ~PermissionSetting() { ::unsetenv(LinuxAudioSession::kPermissionSetting); }
+
+ private:
+  // Copies the text, as a later setenv may invalidate the pointer.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(LinuxAudioSession::kPermissionSetting);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::optional<std::string> previous_;
 };
 
 // Only the three exact lowercase words are recognised; unset and empty both mean granted, and case
@@ -66,6 +84,29 @@
   }
 }
 
+// The permission can be granted or revoked while the program runs. One session follows each change,
+// and a revoked permission disturbs neither the category nor the activation.
+TEST(LinuxAudioSession, FollowsThePermissionWhileItChanges) {
+  LinuxAudioSession session;
+  PermissionSetting setting("undetermined");
+  EXPECT_EQ(session.recordPermission(), RecordPermission::undetermined);
+  EXPECT_TRUE(session.setCategory(AudioCategory::record));
+  EXPECT_TRUE(session.setActive(true, ActivationOptions{}));
+
+  setting.change("denied");
+  EXPECT_EQ(session.recordPermission(), RecordPermission::denied);
+  EXPECT_EQ(session.category(), AudioCategory::record);
+  EXPECT_TRUE(session.isActive());
+  {
+    PermissionSetting nested("granted");
+    EXPECT_EQ(session.recordPermission(), RecordPermission::granted);
+  }
+  // An unset variable would read as granted, so this shows the nested guard put "denied" back.
+  EXPECT_EQ(session.recordPermission(), RecordPermission::denied);
+  setting.change(std::nullopt);
+  EXPECT_EQ(session.recordPermission(), RecordPermission::granted);
+}
+
 // A fresh Linux session starts as soloAmbient and inactive, and every set call succeeds and is
 // reflected back.
 TEST(LinuxAudioSession, KeepsTheCategoryAndActivationItIsGivenAndNeverRefuses) {
@@ -83,6 +124,23 @@
   EXPECT_TRUE(session.setActive(false, ActivationOptions{.notifyOthersOnDeactivation = true}));
   EXPECT_EQ(session.category(), AudioCategory::ambient);
   EXPECT_FALSE(session.isActive());
+}
+
+// The shared permission is that of the installed session: the Linux one follows the setting, a
+// scripted one follows only its owner.
+TEST(AudioSessionShared, ReportsThePermissionOfTheInstalledSessionAsItChanges) {
+  PermissionSetting setting("denied");
+  EXPECT_EQ(AudioSession::shared()->recordPermission(), RecordPermission::denied);
+  {
+    const auto scripted = std::make_shared<ScriptedAudioSession>();
+    AudioSession::Scope scope(scripted);
+    EXPECT_EQ(AudioSession::shared()->recordPermission(), RecordPermission::granted);
+    scripted->setRecordPermission(RecordPermission::undetermined);
+    EXPECT_EQ(AudioSession::shared()->recordPermission(), RecordPermission::undetermined);
+    setting.change(std::nullopt);
+    EXPECT_EQ(AudioSession::shared()->recordPermission(), RecordPermission::undetermined);
+  }
+  EXPECT_EQ(AudioSession::shared()->recordPermission(), RecordPermission::granted);
 }
 
 // shared() returns the same object each time. A Scope installs another session only while it lives
@@ -104,6 +162,9 @@
   EXPECT_EQ(replaced, original);
   EXPECT_NE(AudioSession::shared(), original);
   EXPECT_NE(std::dynamic_pointer_cast<LinuxAudioSession>(AudioSession::shared()), nullptr);
+  // The new session follows the setting too.
+  PermissionSetting setting("denied");
+  EXPECT_EQ(AudioSession::shared()->recordPermission(), RecordPermission::denied);
 }
 
 // Refused calls return an error whose reason matches their journal line, and the category and
@@ -140,5 +201,17 @@
   EXPECT_TRUE(session.journal().empty());
 }
 
+// A permission set by the owner shows at the next read. The journal keeps the reads, not the
+// changes themselves.
+TEST(ScriptedAudioSession, ReportsThePermissionItsOwnerSetLast) {
+  ScriptedAudioSession session(RecordPermission::undetermined);
+  EXPECT_EQ(session.recordPermission(), RecordPermission::undetermined);
+  session.setRecordPermission(RecordPermission::denied);
+  EXPECT_EQ(session.recordPermission(), RecordPermission::denied);
+  session.setRecordPermission(RecordPermission::granted);
+  EXPECT_EQ(session.recordPermission(), RecordPermission::granted);
+  EXPECT_EQ(session.journal(), std::vector<std::string>(3, "recordPermission"));
+}
+
 }  // namespace
 }  // namespace tzsdk
